A font named by its family can name one family. If the machine lacks it, the pane gets the platform's substitute, even when a close alternative is installed. Let the family of a named font be a comma-separated list in order of preference, such as "Inter, Arial". The first family the platform has, ignoring letter case, should be used for measuring and drawing alike. If it has none of them, the usual substitute applies. Lists that differ only in spaces around names or in empty entries should share one record. Names without a comma must behave as they do now.

Today the family in a named key is treated as one opaque string. Intern keeps it as it is for kNamed keys, PlatformSpec copies m_key into desc, and Metrics hands that result to the platform's TextMetrics. If the platform lacks the family, its text metrics interface promises the user font instead. A pane that would accept a second choice has no way to say so, although this code is where a key becomes a platform font.

Take a key of kind kNamed with the family "Inter, Arial" on a machine that has Arial but not Inter. Under the present lines the whole string "Inter, Arial" reaches metrics.Metrics as one family name. Probably no platform has a family of that name, so the measures are those of the user font. With the new lines, "Inter" is measured first and the answer names another family, so "Arial" is measured next. Its answer names Arial, and those measures go into m_metrics.

The platform interface has no direct question for whether a family exists. It does report, in FontMetrics::family, the family of the font it really made, so comparing that with the requested name answers the question. I compare without regard to ASCII letter case, because a backend may report its own capitalisation of a name. I still have to check that the Qt backend reports the resolved family and not merely the requested one, since the choice depends on it.

The choice belongs in Metrics, not in PlatformSpec. Text styles and native controls ask for PlatformFont, and a text run probably does so each time it is painted, so trying several families on every such call would be wasteful. Metrics already keeps its result in m_metrics. For a list, PlatformSpec can therefore take the family from Metrics().family, and only the first use after a font change pays for the search.

That arrangement also keeps measuring and drawing in agreement, because both come from the same cached answer. It needs care about recursion, since Metrics calls PlatformSpec for an ordinary key. For a list, Metrics goes to MeasureFamilyList with m_key directly and never calls PlatformSpec, so the two functions cannot call each other endlessly. The list branch in PlatformSpec returns before the preferred-font query is consulted, so a list stays a request for particular families.

The existing cache rules cover the new case without any addition. If InvalidateAll clears m_valid, or FontGeneration moves on because fonts were installed or removed, the next call to Metrics walks the list again. A record that settled on Arial can thus move to Inter once Inter becomes available. The key itself does not change, because m_key still holds the list and the chosen family lives only in the measures and in the copy that PlatformSpec returns.

When the platform has none of the families, the loop ends with the measures from the last name, which are those of the platform's substitute for a missing family. PlatformSpec then passes on the substitute's family name, so drawing uses the font that was measured. I prefer this to returning the raw list, which would make the backend interpret the commas itself. The size, relative size, bold and italic of the key apply to each attempt, because only the family is replaced in the copied key.

Intern has to tidy a list before the lookup, for the same reason that it already clears parts which do not identify the font. Otherwise "Inter, Arial" and "Inter,Arial" would get separate records and the two fonts would compare as different. TidyFamilies strips the spaces around names, drops empty names and joins the rest with a bare comma. "Arial," therefore becomes "Arial" and shares the record of the plain name. A list holding nothing but commas and spaces becomes an empty family, which then takes the ordinary path.

IsFamilyList requires both the kNamed kind and a comma, so a single name goes through Intern, PlatformSpec and Metrics as it does now, including any spaces it carries. The one cost is that a family whose own name contains a comma can no longer be requested. Such names are probably very rare, and a different separator would only be less familiar to whoever writes the list. A caller that uses Find with an untidy list will not match the tidied record, so Intern is the right entry for lists.

A test should intern a list whose first family is missing and whose second exists, then expect both FamilyName and PlatformFont().family to give the second. It should also cover a list whose first family exists, and a list in which no family exists, which should give the same family as a single missing name. Interning "Inter, Arial" and " Inter ,,Arial" should yield equal fonts and a single additional record. Whether the headless backend can pretend to lack a family still has to be checked; if it cannot, the missing-family cases need a Qt test.

@@ -6,6 +6,7 @@
 #include "ui/draw/font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -23,6 +24,57 @@
   return query;
 }
 
+constexpr char kFamilySeparator = ',';
+
+// A named key may list several families, the most wanted one first.
+bool IsFamilyList(const platform::FontSpec& key) {
+  return key.kind == platform::FontKind::kNamed && key.family.find(kFamilySeparator) != std::string::npos;
+}
+
+// The names in order, without the spaces around them; empty names are left out.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kFamilySeparator, start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string TidyFamilies(const std::string& list) {
+  std::string tidy;
+  for (const std::string& name : SplitFamilies(list)) {
+    if (!tidy.empty()) tidy += kFamilySeparator;
+    tidy += name;
+  }
+  return tidy;
+}
+
+// Ignores the case of ASCII letters, as the platform may report its own spelling of a name.
+bool SameFamily(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Measures the first listed family that the platform has. When it has none, the last answer stands:
+// the font it substitutes for a missing family.
+platform::FontMetrics MeasureFamilyList(const platform::TextMetrics& metrics, platform::FontSpec key) {
+  platform::FontMetrics measured;
+  const std::vector<std::string> names = SplitFamilies(key.family);
+  for (const std::string& name : names) {
+    key.family = name;
+    measured = metrics.Metrics(key);
+    if (SameFamily(measured.family, name)) break;
+  }
+  return measured;
+}
+
 }  // namespace
 
 // The registry does not keep records alive, so each removes itself here; otherwise Find would read
@@ -36,6 +88,11 @@
 // preferences change.
 platform::FontSpec LFontData::PlatformSpec() const {
   platform::FontSpec desc = m_key;
+  // Metrics has already chosen from a list and keeps the choice, so text is drawn as measured.
+  if (IsFamilyList(m_key)) {
+    desc.family = Metrics().family;
+    return desc;
+  }
   const LPreferredFontQuery& query = PreferredFonts();
   std::string family;
   double points = 0;
@@ -51,7 +108,8 @@
   // Two things outdate the cache: InvalidateAll clearing m_valid, and the platform's generation
   // moving on. The returned reference is to the cached member, which a later call may overwrite.
   if (!m_valid || m_generation != metrics.FontGeneration()) {
-    m_metrics = metrics.Metrics(PlatformSpec());
+    // PlatformSpec asks this function about a list, so a list must not go through it here.
+    m_metrics = IsFamilyList(m_key) ? MeasureFamilyList(metrics, m_key) : metrics.Metrics(PlatformSpec());
     m_generation = metrics.FontGeneration();
     m_valid = true;
   }
@@ -70,6 +128,8 @@
   // keys with different family names would get separate records.
   if (key.kind != platform::FontKind::kNamed) key.family.clear();
   key.preferred_size = 0;
+  // Likewise, lists that differ only in spacing or empty names share a record.
+  if (IsFamilyList(key)) key.family = TidyFamilies(key.family);
   if (LFontData* found = Find(key)) return LFont(LHandle<LFontData>(found));
   LFontData* made = new LFontData(key);
   Registry().push_back(made);
